THitStore must hold millions of result lines compactly, but its member definitions do not match the class that core/hitstore.h declares. They still treat the text as a bare malloc block and the lines as a std::vector with an unpacked start and run per line. That costs about 24 bytes a line, and growing the vector needs a second copy of the records.

Bring the definitions in line with the declared 16-byte records and page blocks. Line, LineStart, LineOf and Run must answer as before. Text or looks that no longer fit a record must be refused with std::length_error.

The header and the definitions disagree. core/hitstore.h declares FText and FLines as TPages, counts lines in FLineCount, and packs each line's start and look into StartAndLook. The definitions still call std::free on FText, keep a separate FCapacity, and use FLines as a std::vector. They even define a destructor that the header already gives inline. The header describes what the store should be, so the definitions have to follow it.

The declared layout is also the better one. Append pushes {FSize, run}, which is an 8-byte start next to a TLineRun of three 32-bit members. That makes 20 bytes, and alignment pads it to 24. For a million lines this is 24 MB of records, against 16 MB for the declared layout. The run's start and length keep their 32 bits each, and the style index moves into the upper 24 bits of the word that holds the start.

Growth matters as much as record size. The vector is reserved a quarter larger each time it fills, and std::vector always moves its elements into a fresh block while the old one is still allocated. The text does not have that problem, because Reserve uses std::realloc, which can often move a large block by remapping its pages. If TPages owns that growth rule, text and records both benefit from it and the rule is written once. Reserve, Shrink and Release therefore become the only functions that allocate or free these two blocks.

I considered calling the platform's mapping functions directly in TPages. That would guarantee remapping even for small blocks, but it would tie the store to one system and add page rounding and a second kind of failure to handle. The present code already relies on std::realloc for this purpose, so I keep it, together with its 64 KiB minimum. For the records, that minimum means the first block has room for 4096 lines.

Packing brings two limits that need explicit checks. A start has 40 bits, so a line can begin at most at byte 2^40 - 1, just under 1 TiB. If FSize has grown past that, the start would spill into the look bits and corrupt both values. Append therefore throws std::length_error before it changes anything, as it already does for a line longer than UINT32_MAX. I widen FSize to 64 bits before shifting, so that the check is also valid where std::size_t is narrower.

The look is the style index plus one, with 0 meaning no run. The largest look is 2^24 - 1, so FStyles may hold at most that many entries. StyleIndex is the right place to check this, because it is where a new style is added; styles already known are still found and returned before the check. A real search will probably never come near this limit, but without the check the shift would silently drop high bits.

As an example, take an empty store, append "abc", and then append "de cat" with a run at 3 of length 3 in a first style. Today the second record is meant to hold the start 4 and the run {3, 3, 0}. With packing, StartAndLook is 2^40 + 4, which is 1099511627780, and RunStart and RunLength are both 3. Masking the low 40 bits gives back 4, and shifting right by 40 and subtracting one gives back style 0. The plain line "abc" stores a zero word, so Run returns {0, 0, -1}, which is the same as a default TLineRun.

LineOf currently runs std::upper_bound over the vector and compares line.Start directly. I could keep that with a masking comparator, but then the start would be unpacked in two places. A short bisection over LineStart leaves the unpacking in one function. It keeps the invariant that line first starts at or before position, while line after, if there is one, starts beyond it. In the example, LineOf(5) tests line 1, sees 4 <= 5 and returns 1, while LineOf(3) sees 4 > 3 and returns 0. Both match what upper_bound gives.

The edges of LineOf stay the same too. An empty store or a position of zero or less returns 0, and a position at Size() or beyond ends on the last line. The find window asks for LineOf(SelStart()), and the copy code combines LineOf with LineStart of the following line, so both depend on these edges.

Run and LineStart reach the vector through at(), which throws std::out_of_range for a bad index, including a negative one. Raw storage loses that check, so LineRecord has to make it and throw the same type. LineStart still returns Size() for an index at or past LineCount(), which Line needs in order to find the end of the last line.

Compact becomes two Shrink calls. The view calls it on its store, and a failed shrink must remain harmless, so Shrink keeps the old block when std::realloc returns null. Zero bytes go to Release, because asking std::realloc for size zero is not reliable. The present Compact skips the text when FSize is 0, so releasing an unused block there is a small improvement. Clear releases both blocks and resets FLineCount, and the inline destructor relies on that.

Tests should pin down the round trip: plain and styled lines mixed, with Run, LineStart and Line checked for each index after enough appends to outgrow 4096 records. LineOf deserves checks on a line's first byte, on its line end, at Size() and beyond. An index of -1 or LineCount() passed to Run should throw std::out_of_range. MemoryUsed after Compact should come to the text size plus 16 bytes per line plus the styles, provided std::realloc agrees to shrink. The 1 TiB limit is not practical to reach in a test, so that check has to be verified by reading.

@@ -10,57 +10,72 @@
 
 namespace hits {
 
-THitStore::~THitStore() { std::free(FText); }
-
 void THitStore::Clear() {
-  std::free(FText);
-  FText = nullptr;
+  FText.Release();
   FSize = 0;
-  FCapacity = 0;
-  std::vector<TLine>().swap(FLines);
+  FLines.Release();
+  FLineCount = 0;
   FStyles.clear();
   FLongestLine = 0;
 }
 
-void THitStore::Reserve(std::size_t bytes) {
-  if (bytes <= FCapacity) return;
+void THitStore::TPages::Reserve(std::size_t bytes) {
+  if (bytes <= Capacity) return;
   // Growing by a quarter keeps the slack small; realloc moves a large block
   // by remapping its pages, so growing often costs little.
-  const std::size_t capacity = std::max({bytes, FCapacity + FCapacity / 4, std::size_t{1} << 16});
-  void* grown = std::realloc(FText, capacity);
+  const std::size_t capacity = std::max({bytes, Capacity + Capacity / 4, std::size_t{1} << 16});
+  void* grown = std::realloc(Data, capacity);
   if (grown == nullptr) throw std::bad_alloc();
-  FText = static_cast<char*>(grown);
-  FCapacity = capacity;
+  Data = static_cast<char*>(grown);
+  Capacity = capacity;
+}
+
+void THitStore::TPages::Shrink(std::size_t bytes) {
+  if (bytes >= Capacity) return;
+  if (bytes == 0) {
+    Release();
+    return;
+  }
+  // A block that cannot shrink stays as it is.
+  if (void* shrunk = std::realloc(Data, bytes); shrunk != nullptr) {
+    Data = static_cast<char*>(shrunk);
+    Capacity = bytes;
+  }
+}
+
+void THitStore::TPages::Release() {
+  std::free(Data);
+  Data = nullptr;
+  Capacity = 0;
 }
 
 void THitStore::Compact() {
-  if (FCapacity > FSize && FSize > 0) {
-    if (void* shrunk = std::realloc(FText, FSize); shrunk != nullptr) {
-      FText = static_cast<char*>(shrunk);
-      FCapacity = FSize;
-    }
-  }
-  FLines.shrink_to_fit();
+  FText.Shrink(FSize);
+  FLines.Shrink(FLineCount * sizeof(TLine));
 }
 
-void THitStore::Append(std::string_view line, TLineRun run) {
+void THitStore::Append(std::string_view line, std::uint32_t runStart, std::uint32_t runLength, std::int32_t style) {
   if (line.size() > UINT32_MAX) throw std::length_error("line too long for the result view");
-  Reserve(FSize + line.size() + 1);
-  if (FLines.size() == FLines.capacity()) FLines.reserve(FLines.size() + FLines.size() / 4 + 1024);
-  FLines.push_back({FSize, run});
-  std::memcpy(FText + FSize, line.data(), line.size());
+  const std::uint64_t start = FSize;
+  if (start >> kStartBits != 0) throw std::length_error("too much text for the result view");
+  FText.Reserve(FSize + line.size() + 1);
+  FLines.Reserve((FLineCount + 1) * sizeof(TLine));
+  // kNoRun is -1, so a line without a run gets look 0.
+  const TLine record{(static_cast<std::uint64_t>(style + 1) << kStartBits) | start, runStart, runLength};
+  std::memcpy(FLines.Data + FLineCount * sizeof(TLine), &record, sizeof(TLine));
+  ++FLineCount;
+  std::memcpy(FText.Data + FSize, line.data(), line.size());
   FSize += line.size();
-  FText[FSize++] = '\n';
+  FText.Data[FSize++] = '\n';
   FLongestLine = std::max(FLongestLine, line.size());
 }
 
-void THitStore::AppendLine(std::string_view line) { Append(line, TLineRun{}); }
+void THitStore::AppendLine(std::string_view line) { Append(line, 0, 0, kNoRun); }
 
 void THitStore::AppendHitLine(std::string_view line, std::size_t runStart, std::size_t runLength,
                               const TKeywordStyle& style) {
   if (runStart > line.size() || runLength > line.size() - runStart) throw std::out_of_range("run outside its line");
-  Append(line,
-         TLineRun{static_cast<std::uint32_t>(runStart), static_cast<std::uint32_t>(runLength), StyleIndex(style)});
+  Append(line, static_cast<std::uint32_t>(runStart), static_cast<std::uint32_t>(runLength), StyleIndex(style));
 }
 
 std::int32_t THitStore::StyleIndex(const TKeywordStyle& style) {
@@ -68,6 +83,9 @@
   if (!FStyles.empty() && FStyles.back() == style) return static_cast<std::int32_t>(FStyles.size() - 1);
   const auto found = std::find(FStyles.begin(), FStyles.end(), style);
   if (found != FStyles.end()) return static_cast<std::int32_t>(found - FStyles.begin());
+  // A look is the index plus one and must fit the bits above the start.
+  constexpr std::size_t kMaxLook = (std::size_t{1} << (64 - kStartBits)) - 1;
+  if (FStyles.size() >= kMaxLook) throw std::length_error("too many looks for the result view");
   FStyles.push_back(style);
   return static_cast<std::int32_t>(FStyles.size() - 1);
 }
@@ -75,25 +93,43 @@
 std::string_view THitStore::Line(std::int64_t i) const {
   const auto start = static_cast<std::size_t>(LineStart(i));
   const auto end = static_cast<std::size_t>(LineStart(i + 1)) - 1;
-  return {FText + start, end - start};
+  return {FText.Data + start, end - start};
+}
+
+const THitStore::TLine& THitStore::LineRecord(std::int64_t i) const {
+  if (i < 0 || i >= LineCount()) throw std::out_of_range("no such line in the result view");
+  return reinterpret_cast<const TLine*>(FLines.Data)[i];
 }
 
 std::int64_t THitStore::LineStart(std::int64_t i) const {
   if (i >= LineCount()) return Size();
-  return static_cast<std::int64_t>(FLines.at(static_cast<std::size_t>(i)).Start);
+  constexpr std::uint64_t kStartMask = (std::uint64_t{1} << kStartBits) - 1;
+  return static_cast<std::int64_t>(LineRecord(i).StartAndLook & kStartMask);
 }
 
 std::int64_t THitStore::LineOf(std::int64_t position) const {
-  if (FLines.empty() || position <= 0) return 0;
-  const auto after = std::upper_bound(FLines.begin(), FLines.end(), static_cast<std::uint64_t>(position),
-                                      [](std::uint64_t p, const TLine& line) { return p < line.Start; });
-  return static_cast<std::int64_t>(after - FLines.begin()) - 1;
+  if (FLineCount == 0 || position <= 0) return 0;
+  // Line first starts at or before position, line after (if any) beyond it.
+  std::int64_t first = 0;
+  std::int64_t after = LineCount();
+  while (after - first > 1) {
+    const std::int64_t middle = first + (after - first) / 2;
+    if (LineStart(middle) <= position) {
+      first = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return first;
 }
 
-TLineRun THitStore::Run(std::int64_t i) const { return FLines.at(static_cast<std::size_t>(i)).Run; }
+TLineRun THitStore::Run(std::int64_t i) const {
+  const TLine& line = LineRecord(i);
+  return {line.RunStart, line.RunLength, static_cast<std::int32_t>(line.StartAndLook >> kStartBits) - 1};
+}
 
 std::size_t THitStore::MemoryUsed() const {
-  return FCapacity + FLines.capacity() * sizeof(TLine) + FStyles.capacity() * sizeof(TKeywordStyle);
+  return FText.Capacity + FLines.Capacity + FStyles.capacity() * sizeof(TKeywordStyle);
 }
 
 std::size_t CharStart(std::string_view line, std::size_t at) {
